The decoder tests can miss a misplaced pixel. The orientation test looks at four points of each turned photo, and the PNG test looks at three, so a picture that comes out one row or column off would still pass. The orientation cases also use only grey JPEGs, although phones store colour.

Please make the tests check the position of every pixel, for all eight EXIF orientations and for PNG. The orientation checks should cover portrait and landscape photos whose sides are not multiples of 8, and colour JPEGs too. The existing checks must stay, and the decoder itself does not change.

The orientation test reads four points of the seen photo: (4, 4), (seen_width - 5, 4), (4, seen_height - 5) and (seen_width - 5, seen_height - 5). It wants the first below 20, the second within 10 of 128 and the two bottom ones above 235. That proves that the marked corners land where they should, but it says nothing about the other pixels.

The marks explain why this is weak. The fill in Marked paints blocks 16 pixels wide, and the test looks a few pixels inside them. Suppose the decoder mirrors with width - x where it needs width - 1 - x. The picture then moves by one column, yet (4, 4) still falls in the black block and reads about 0, which is below 20. The other three points stay inside their flat areas too, so the test passes on a wrong picture.

The PNG test has the same gap. It expects 0 at (69, 65), 128 at (0, 0) and 255 at (20, 20). Rows exchanged in the white area, or a column repeated in the middle of the picture, would leave those three values alone. PNG is lossless, so there is no reason to be less than exact about the whole picture.

What I need first is a picture in which position matters. Speckled gives each pixel the value x * 37 + y * 91, taken modulo 256 by the conversion to std::uint8_t. Neighbours in a row differ by at least 37 levels and neighbours in a column by at least 91, even where the value wraps. A smooth ramp would be kinder to JPEG, but its steps over a photo this size would be only a level or two, and the compression error could hide a shift.

Next I need the expected picture. I could write a formula for each of the eight orientations in the test, but that would repeat the switch that the decoder probably has, and it would be easy to make the same mistake in both. Each OrientationCase already names the stored corners where the seen top left and top right lie. Those two corners fix the whole mapping, so Seen derives it from them.

The derivation is short. The stored position starts at the top_left corner, so x counts down if that corner is on the right, and y counts down if it is at the bottom. If top_left and top_right lie on the same stored side, left or right, the seen top row runs along a stored column, so the axes and the dimensions swap. Taking this from the corners and not from the orientation number means that the table stays the single statement of what EXIF asks for.

Orientation 6 with a stored picture of 70 x 91 is a good example. Its top left is stored at BottomLeft and its top right at TopLeft, so the seen photo is 91 x 70. Seen pixel (0, 0) comes from stored (0, 90), which holds 8190 modulo 256, or 254. Seen (1, 0) comes from stored (0, 89) and holds 163, and seen (0, 1) comes from stored (1, 90) and holds 35.

If the decoder were one stored row off in that case, seen (0, 0) would read about 163 where 254 is expected. The new check fails there at once and names the pixel. The four existing points would still read black, mid grey and white on the marked picture, because each of them lies several pixels inside a flat area. That is the difference I want the tests to make.

The JPEG comparison needs a tolerance, because quality 100 still rounds the coefficients and the decoded levels. I allow 6 levels against the stored values. The error should normally be a level or two, so this leaves some room, and it stays far below the smallest step of 37 between direct neighbours. The PNG comparison uses a tolerance of 0, in line with the exact values that its test already expects.

Size matters as well as orientation. JPEG codes blocks of 8 pixels, or 16 when the colours are subsampled, and a picture that ends inside a block is padded by the encoder. I use stored sizes of 70 x 91 and 101 x 67, where no side is a multiple of 8. A turn that started from the padded width would bring padding into the seen picture or shift it. One size is portrait and the other is landscape, so swapped dimensions show in both directions, and all the sides are above the decoder's minimum of 64.

Phone photos are in colour, while the Jpeg helper can only write grey. I give it a pixel format and a sampling with defaults that keep today's behaviour, so the existing calls with three arguments produce the same files. The colour case uses TJPF_RGB with TJSAMP_420, which is common in camera files. The greys keep the full resolution there, and the colours are stored at half of it in each direction.

For colour I do not compute luma in the test. I decode the same JPEG without an orientation tag, turn those greys with Seen, and compare them with the tagged decode to within one level. This isolates the turning from the colour conversion, which the RGBA test already covers for an untagged file. The size of the untagged decode is asserted first, because Seen indexes the pixels by the stored dimensions. The EXIF byte order is varied in the grey test, so the colour test does not repeat it.

The RGBA test builds its colour JPEG by hand with the same turbojpeg calls. Once Jpeg accepts a format and a sampling, that block duplicates the helper, so I call the helper there with TJPF_RGB and TJSAMP_444, which are the same settings. One detail changes: a failed compression is now recorded by an EXPECT_EQ in the helper instead of an ASSERT_EQ. It still fails the test, and the decoder would then refuse the empty file.

The comparison goes into one function, ExpectSame, which asserts the width, the height and the number of pixels before it reads any of them, and then stops at the first wrong pixel. Without that stop, a shifted picture would print thousands of failures. SCOPED_TRACE adds the stored size and, for the grey test, the byte order, so a failure says which file it came from. I leave the corner checks in place, because they state the meaning of each orientation in a form that is easy to read.

@@ -22,12 +22,14 @@
 using chart::PhotoError;
 using Bytes = std::vector<std::uint8_t>;
 
-// A grey picture as a JPEG file, near lossless.
-Bytes Jpeg(const std::vector<std::uint8_t>& grey, int width, int height) {
+// A picture as a JPEG file, near lossless: grey, unless a colour pixel format and the sampling of
+// its colours are given.
+Bytes Jpeg(const std::vector<std::uint8_t>& pixels, int width, int height, int format = TJPF_GRAY,
+           int sampling = TJSAMP_GRAY) {
   tjhandle encoder = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  EXPECT_EQ(tjCompress2(encoder, grey.data(), width, 0, height, TJPF_GRAY, &out, &size, TJSAMP_GRAY, 100, 0), 0);
+  EXPECT_EQ(tjCompress2(encoder, pixels.data(), width, 0, height, format, &out, &size, sampling, 100, 0), 0);
   Bytes bytes(out, out + size);
   tjFree(out);
   tjDestroy(encoder);
@@ -90,6 +92,17 @@
   return p;
 }
 
+// A stored picture in which each pixel is unlike the next in its row and in its column, so that a
+// picture out of place by one pixel shows. One channel for grey, three for RGB.
+std::vector<std::uint8_t> Speckled(int width, int height, int channels = 1) {
+  std::vector<std::uint8_t> p;
+  p.reserve(static_cast<std::size_t>(width) * height * channels);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c) p.push_back(std::uint8_t(x * 37 + y * 91 + c * 50));
+  return p;
+}
+
 struct OrientationCase {
   int orientation;
   // Where the seen picture's top left and top right corners are stored, as EXIF defines it.
@@ -97,6 +110,38 @@
 };
 
 void PrintTo(const OrientationCase& c, std::ostream* out) { *out << "orientation " << c.orientation; }
+
+// The stored greys, width x height, as they are seen: worked out from the two stored corners the
+// case names, not from the orientation's number.
+chart::GreyPhoto Seen(const std::vector<std::uint8_t>& stored, int width, int height, const OrientationCase& c) {
+  const auto at_right = [](Corner corner) { return corner == TopRight || corner == BottomRight; };
+  const bool from_right = at_right(c.top_left);
+  const bool from_bottom = c.top_left == BottomLeft || c.top_left == BottomRight;
+  // The seen top row is a stored column when both its ends are on the same stored side.
+  const bool across = at_right(c.top_left) == at_right(c.top_right);
+  chart::GreyPhoto seen;
+  seen.width = across ? height : width;
+  seen.height = across ? width : height;
+  seen.pixels.reserve(stored.size());
+  for (int row = 0; row < seen.height; ++row)
+    for (int column = 0; column < seen.width; ++column) {
+      const int dx = across ? row : column, dy = across ? column : row;
+      const int x = from_right ? width - 1 - dx : dx;
+      const int y = from_bottom ? height - 1 - dy : dy;
+      seen.pixels.push_back(stored[static_cast<std::size_t>(y) * width + x]);
+    }
+  return seen;
+}
+
+// Every pixel in its place, to a tolerance in grey levels; stops at the first that is not.
+void ExpectSame(const chart::GreyPhoto& photo, const chart::GreyPhoto& expected, int tolerance) {
+  ASSERT_EQ(photo.width, expected.width);
+  ASSERT_EQ(photo.height, expected.height);
+  ASSERT_EQ(photo.pixels.size(), expected.pixels.size());
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      ASSERT_NEAR(photo.At(x, y), expected.At(x, y), tolerance) << "pixel " << x << ", " << y;
+}
 
 class OrientationTest : public testing::TestWithParam<OrientationCase> {};
 
@@ -118,6 +163,41 @@
   }
 }
 
+struct StoredSize {
+  int width, height;
+};
+
+// One portrait and one landscape, no side a whole number of a JPEG's blocks.
+constexpr StoredSize kStoredSizes[] = {{70, 91}, {101, 67}};
+
+TEST_P(OrientationTest, EveryGreyPixelIsInItsPlace) {
+  const OrientationCase& c = GetParam();
+  for (const auto& [width, height] : kStoredSizes)
+    for (const bool big_endian : {true, false}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                   (big_endian ? ", big-endian" : ", little-endian"));
+      const std::vector<std::uint8_t> stored = Speckled(width, height);
+      const Bytes file = WithOrientation(Jpeg(stored, width, height), c.orientation, big_endian);
+      // The JPEG's rounding is allowed for; direct neighbours are 37 levels apart or more.
+      ExpectSame(chart::DecodePhoto(file.data(), file.size()), Seen(stored, width, height, c), 6);
+    }
+}
+
+// In colour, with the colours at half the greys' resolution, as cameras commonly store them: the
+// tagged file gives the greys of the untagged one, turned.
+TEST_P(OrientationTest, EveryPixelOfAColourPhotoIsInItsPlace) {
+  const OrientationCase& c = GetParam();
+  for (const auto& [width, height] : kStoredSizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Bytes untagged = Jpeg(Speckled(width, height, 3), width, height, TJPF_RGB, TJSAMP_420);
+    const chart::GreyPhoto stored = chart::DecodePhoto(untagged.data(), untagged.size());
+    ASSERT_EQ(stored.width, width);
+    ASSERT_EQ(stored.height, height);
+    const Bytes file = WithOrientation(untagged, c.orientation);
+    ExpectSame(chart::DecodePhoto(file.data(), file.size()), Seen(stored.pixels, width, height, c), 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exif, OrientationTest,
                          testing::Values(OrientationCase{1, TopLeft, TopRight}, OrientationCase{2, TopRight, TopLeft},
                                          OrientationCase{3, BottomRight, BottomLeft}, OrientationCase{4, BottomLeft, BottomRight},
@@ -135,6 +215,11 @@
   EXPECT_EQ(photo.At(69, 65), 0);
   EXPECT_EQ(photo.At(0, 0), 128);
   EXPECT_EQ(photo.At(20, 20), 255);
+
+  // Lossless: every pixel comes back as it was stored.
+  const std::vector<std::uint8_t> stored = Speckled(70, 66);
+  const Bytes speckled = Png(stored, 70, 66);
+  ExpectSame(chart::DecodePhoto(speckled.data(), speckled.size()), chart::GreyPhoto{70, 66, stored}, 0);
 }
 
 // A real PNG whose header claims another size, its CRC made right: a photo that would take
@@ -227,13 +312,7 @@
       p[1] = static_cast<std::uint8_t>(y >= 8 && y < 16 ? 255 : y < 8 ? 0 : y * 4);
       p[2] = static_cast<std::uint8_t>(y >= 16 && y < 24 ? 255 : y < 16 ? 0 : (x + y) * 2);
     }
-  tjhandle encoder = tjInitCompress();
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  ASSERT_EQ(tjCompress2(encoder, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_444, 100, 0), 0);
-  const Bytes jpeg(out, out + size);
-  tjFree(out);
-  tjDestroy(encoder);
+  const Bytes jpeg = Jpeg(rgb, kWidth, kHeight, TJPF_RGB, TJSAMP_444);
 
   const chart::GreyPhoto grey = chart::DecodePhoto(jpeg.data(), jpeg.size());
   tjhandle decoder = tjInitDecompress();
